Writing a key can leave a profile with two competing entries. Reading treats a section that appears twice as one, but a write gives up at the end of the section's first block. If the key stands in a later block, a second copy is added to the first block and the stale one stays. A write should replace the entry that a lookup reads, wherever it stands in the section. A key that is absent still goes at the end of the first block. Writing should also stop building a list of all lines, which is costly for files with very many short lines.

`WithValue` and `ParsedProfile` disagree about what a section is. The constructor of `ParsedProfile` sets `current` to `&sections_[Folded(name)]` at each header, so two blocks with the same name feed the same entry vector. `WithValue` walks its own list of lines and breaks at the first header it meets while `inSection` is true, with the remark that the section ended without the key. That is true of the block, but not of the section as reading understands it.

Take the data `[a]\nx=1\n[b]\ny=2\n[a]\nk=3\n` and set `k` in `a` to `4`. Today the loop enters `a`, records `x=1` as `sectionLast` with index 1, reaches `[b]` and breaks with `done` still false. The entry is then inserted after index 1, which gives `[a]\nx=1\nk=4\n[b]\ny=2\n[a]\nk=3\n`.

A lookup of `k` still returns `4`, because the first of two equal keys counts, so the fault is easy to miss. The program also lists the keys of a section, however, and that list now holds `k` twice. The old `k=3` also stays in the file for good, since every later write finds the copy in the first block. If someone deletes that copy by hand, the stale value comes back to life.

The other weakness is how the write gets there. `SplitLines` builds a vector with one `Line` per physical line, and a `Line` is two string views, typically 32 bytes on a 64-bit build. For a line such as `x=1` that is several times the text itself, and the vector also reallocates as it grows. The class comment in the header takes care to keep files of millions of short lines small, and the store passes the whole text to `WithValue` on a write, so this vector works against that aim.

Both problems have the same answer: a write needs at most two lines of the file, not all of them. It needs the line that holds the key, if there is one, and otherwise the last non-blank line of the section's first block. I put these two into a small struct, `KeyPlace`, as optional `Line` values, and let a helper called `PlaceOf` fill it in one pass over the text.

`PlaceOf` keeps two flags. `inSection` is true in any block whose name matches, and `inFirstBlock` is true only in the first of them, which it recognises because `blockLast` has no value yet. A header always sets `blockLast` when it opens the first block, so a later block with the same name can never count as the first. The key is looked for under `inSection`, while `blockLast` moves on only under `inFirstBlock`.

For the example, the pass now goes through `[b]`, enters the second `[a]` and finds `k=3` at offset 20. The three characters of that line give way to `k=4`, and the result is `[a]\nx=1\n[b]\ny=2\n[a]\nk=4\n`. There is one `k` in the file, and it is the one a lookup reads. If both blocks already hold the key, the pass stops at the first of them, which again matches the lookup.

I considered simply replacing the `break` with a `continue` and keeping the vector. That needs extra care with `sectionLast`, which would otherwise move into the second block and change where new keys go, and it leaves the memory cost untouched. I also considered finding the key through the index in `ParsedProfile`, but `WithValue` takes plain text, and its signature should stay as it is for the store. Deleting surplus copies of a key during a write is another possibility, but it would alter lines that the caller did not ask about.

The pass should stop once the key is found, so the visitor given to `ForEachLine` now returns whether to go on. The result for a last line without a line end is ignored, because the loop ends there anyway. The constructor of `ParsedProfile` is the other user of `ForEachLine` and wants every line, so its lambda returns true on each path. Its condition is turned around to make room for that single final return, and the entries it stores are the same as before.

Building the output becomes a splice. `from` and `to` mark the part of `data` that gives way, `written` holds the new text, and the result is the text before, `written`, and the text after. Everything outside the marked part is copied straight from `data`, so other lines and their line ends are kept byte for byte without being taken apart first. `OffsetOf` turns a `Line` into its position, and the constructor can use it as well instead of its own pointer arithmetic.

The details of adding a key have to survive. The line end for added text is still `\r\n` when the first line ends that way and `\n` otherwise, and `EolOf` looks at the first line only. When `blockLast` has no line end, `written` starts with one. When the section is missing altogether, the header and the entry go at the end of the text, and a line end comes first if the text is not empty and does not already finish with `\n`. An empty text gets just the header and the entry.

With `[a]\r\nx=1` and `k` set to `2`, the present code gives the last line a `\r\n` and appends the entry, which results in `[a]\r\nx=1\r\nk=2\r\n`. In the new form `blockLast` is the `x=1` line, `from` and `to` are both 8, and `written` is `\r\nk=2\r\n`, so the result is identical. A replaced last line without a line end also stays without one, because only the text of the line is exchanged.

On running time, a key that is absent now means a full pass even when the section comes early in the file. That is no real loss, since `SplitLines` already goes through the whole text before the search starts. A key near the top gets cheaper, as the pass ends there and only the copying remains. Inserting also no longer shifts the `Line` values that follow in a vector.

Tests should pin down the key in a second block, with a check that the list of keys holds it once, and the same key in both blocks, where only the first may change. They should also cover an absent key in a section with two blocks, which belongs at the end of the first, and two directly adjacent headers of the same name. The line end cases deserve their own checks: a `\r\n` file, a last line without an end, blank lines after the section, and an empty text. Comparing whole strings is best here, because it also proves that the rest of the file is untouched.

@@ -31,14 +31,14 @@
 // A settings line loses spaces, tabs and stray line ends around its parts.
 std::string_view Trim(std::string_view s) { return lorvane::Trim(s, lorvane::Blanks::SpacesTabsAndLineEnds); }
 
-// One physical line of the file: its text without the line end, and the end itself,
-// kept so that a write gives back every other line byte for byte.
+// One physical line of the file: its text without the line end, and the end itself, empty
+// when the file stops first. `text` points into the file, which tells where the line stands.
 struct Line {
   std::string_view text;
   std::string_view end;
 };
 
-// Calls `visit` with each line in file order.
+// Calls `visit` with each line in file order, until it returns false.
 template <typename Visit>
 void ForEachLine(std::string_view data, Visit visit) {
   std::size_t start = 0;
@@ -50,15 +50,24 @@
     }
     std::size_t textEnd = lf;
     if (textEnd > start && data[textEnd - 1] == '\r') --textEnd;
-    visit(Line{data.substr(start, textEnd - start), data.substr(textEnd, lf + 1 - textEnd)});
+    if (!visit(Line{data.substr(start, textEnd - start), data.substr(textEnd, lf + 1 - textEnd)})) return;
     start = lf + 1;
   }
 }
 
-std::vector<Line> SplitLines(std::string_view data) {
-  std::vector<Line> lines;
-  ForEachLine(data, [&lines](const Line& line) { lines.push_back(line); });
-  return lines;
+// Where `line` starts in `data`, the text it was taken from.
+std::size_t OffsetOf(const Line& line, std::string_view data) {
+  return static_cast<std::size_t>(line.text.data() - data.data());
+}
+
+// The line end for lines that a write adds: the one of the first line.
+std::string_view EolOf(std::string_view data) {
+  std::string_view eol = "\n";
+  ForEachLine(data, [&eol](const Line& line) {
+    if (line.end == "\r\n") eol = line.end;
+    return false;
+  });
+  return eol;
 }
 
 // Section name of a "[name]" line, or nothing when the line is not a section header.
@@ -81,20 +90,53 @@
   return !key.empty();
 }
 
+// The lines that a write of one key has to know.
+struct KeyPlace {
+  std::optional<Line> entry;      // the line that a lookup of the key reads
+  std::optional<Line> blockLast;  // last non-blank line of the section's first block
+};
+
+// Follows the rules of reading: all blocks of one name are one section, and of two equal
+// keys the first counts. `blockLast` is final only when there is no `entry`.
+KeyPlace PlaceOf(std::string_view data, std::string_view section, std::string_view key) {
+  KeyPlace place;
+  bool inSection = false;
+  bool inFirstBlock = false;
+  ForEachLine(data, [&](const Line& line) {
+    std::string_view name;
+    if (SectionOf(line.text, name)) {
+      inSection = EqualNoCase(name, section);
+      inFirstBlock = inSection && !place.blockLast;
+      if (inFirstBlock) place.blockLast = line;
+      return true;
+    }
+    if (!inSection) return true;
+    std::string_view k, v;
+    if (KeyValueOf(line.text, k, v) && EqualNoCase(k, key)) {
+      place.entry = line;
+      return false;
+    }
+    if (inFirstBlock && !Trim(line.text).empty()) place.blockLast = line;
+    return true;
+  });
+  return place;
+}
+
 }  // namespace
 
 ParsedProfile::ParsedProfile(std::string data) : data_(std::move(data)) {
   std::vector<Entry>* current = nullptr;  // entries before the first section belong to none
-  const char* const begin = data_.data();
-  ForEachLine(data_, [this, &current, begin](const Line& line) {
+  ForEachLine(data_, [this, &current](const Line& line) {
     std::string_view name;
     if (SectionOf(line.text, name)) {
       current = &sections_[Folded(name)];
-      return;
+      return true;
     }
     std::string_view key, value;
-    if (current == nullptr || !KeyValueOf(line.text, key, value)) return;
-    current->emplace_back(FoldedHash(key), static_cast<std::size_t>(line.text.data() - begin));
+    if (current != nullptr && KeyValueOf(line.text, key, value)) {
+      current->emplace_back(FoldedHash(key), OffsetOf(line, data_));
+    }
+    return true;
   });
   // Equal hashes stay in file order, so the first that matches is the first in the file.
   for (auto& named : sections_) std::sort(named.second.begin(), named.second.end());
@@ -137,47 +179,33 @@
 
 std::string WithValue(std::string_view data, std::string_view section, std::string_view key,
                       std::string_view value) {
-  std::vector<Line> lines = SplitLines(data);
-  const std::string_view eol = (!lines.empty() && lines.front().end == "\r\n") ? "\r\n" : "\n";
+  const std::string_view eol = EolOf(data);
   std::string entry(key);
   entry.append("=").append(value);
   std::string header(1, '[');
   header.append(section).push_back(']');
 
-  bool inSection = false;
-  std::ptrdiff_t sectionLast = -1;  // last non-blank line of the matching section
-  bool done = false;
-  for (std::size_t i = 0; i < lines.size() && !done; ++i) {
-    std::string_view name;
-    if (SectionOf(lines[i].text, name)) {
-      if (inSection) break;  // the section ended without the key
-      inSection = EqualNoCase(name, section);
-      if (inSection) sectionLast = static_cast<std::ptrdiff_t>(i);
-      continue;
-    }
-    if (!inSection) continue;
-    std::string_view k, v;
-    if (KeyValueOf(lines[i].text, k, v) && EqualNoCase(k, key)) {
-      lines[i].text = entry;
-      done = true;
-    } else if (!Trim(lines[i].text).empty()) {
-      sectionLast = static_cast<std::ptrdiff_t>(i);
-    }
-  }
-  if (!done) {
-    if (sectionLast >= 0) {
-      Line& last = lines[static_cast<std::size_t>(sectionLast)];
-      if (last.end.empty()) last.end = eol;
-      lines.insert(lines.begin() + sectionLast + 1, Line{entry, eol});
-    } else {
-      if (!lines.empty() && lines.back().end.empty()) lines.back().end = eol;
-      lines.push_back({header, eol});
-      lines.push_back({entry, eol});
-    }
+  // `written` takes the place of the text from `from` up to `to`; an addition replaces nothing.
+  const KeyPlace place = PlaceOf(data, section, key);
+  std::size_t from = data.size();
+  std::size_t to = data.size();
+  std::string written;
+  if (place.entry) {
+    from = OffsetOf(*place.entry, data);
+    to = from + place.entry->text.size();
+    written = entry;
+  } else if (place.blockLast) {
+    const Line& last = *place.blockLast;
+    from = to = OffsetOf(last, data) + last.text.size() + last.end.size();
+    if (last.end.empty()) written = eol;
+    written.append(entry).append(eol);
+  } else {
+    if (!data.empty() && data.back() != '\n') written = eol;
+    written.append(header).append(eol).append(entry).append(eol);
   }
   std::string out;
-  out.reserve(data.size() + entry.size() + header.size() + 4);
-  for (const Line& line : lines) out.append(line.text).append(line.end);
+  out.reserve(data.size() - (to - from) + written.size());
+  out.append(data.substr(0, from)).append(written).append(data.substr(to));
   return out;
 }
 
